The phrase benchmark only measures the fast recognition preset. Users can also choose the more accurate preset, which decodes in longer chunks, so a slowdown there in draft-by-draft decoding would go unnoticed. I'd like the draft-by-draft and final-only timings for that preset as well, for the same 4 and 12 second phrases. The output should show which preset each result belongs to. The existing benchmark names must keep meaning the fast preset, so that earlier results stay comparable. Loading the model should also no longer fall inside the first measurement.

The benchmark compares two ways of decoding one phrase: as the segmenter reports it, with a draft every 5120 samples and then a final, and as a single final update. The ratio of the two shows whether incremental decoding stays cheap. Today that ratio is measured for one preset only, because the setup inside `runtime()` calls `beginRecording` with `NemotronTranscriptionQuality::fast` once, when the static instance is created, and neither benchmark picks a preset of its own.

The runtime supports a second preset, `moreAccurate`. According to the settings header, `fast` uses 320 ms recognizer chunks and `moreAccurate` uses 1120 ms chunks. At 16 kHz a draft of 5120 samples is exactly 320 ms, so under `fast` each draft adds one chunk's worth of audio. Under `moreAccurate` a chunk is 17920 samples, or three and a half drafts. Some drafts then probably bring too little new audio to complete a chunk, while the feature recomputation that the file's opening comment mentions still happens at each step. That is a different balance of costs, and the fast timings do not tell me how it comes out.

There is a second weakness in the same place. `runtime()` writes the tiny model if needed, constructs the runtime and waits for `prepare` on its first call. Both benchmark functions build their noise and go straight into the `for (auto _ : state)` loop, so that first call can only happen inside the timed region. Whichever benchmark runs first therefore has model loading counted in its first iteration. Choosing a preset needs a call before the loop anyway, and that same call can take the loading out of the measurement.

`beginRecording` is the right switch. It takes the quality, it is declared to reset every per-recording state, and it is documented as never failing. One loaded runtime can therefore serve both presets, and I don't need a second instance with its own copy of the model. I move the call out of the static initialiser into a small helper, `beginRecordingAt`, which begins a recording at the requested quality and labels the result. `runtime()` then only loads the model and hands the instance back.

The obvious alternative is to make the preset a second benchmark argument next to the phrase length. I decide against it because it changes the reported names: `PhraseDraftByDraft/4` would gain another component, and comparing against saved results by name would break. A command-line option would keep the names, but it would need two separate runs to see both presets, and its argument would have to be handled before the benchmark library checks for unrecognised ones. Separate benchmark functions avoid both problems.

So the two timed bodies become `decodeDraftByDraft` and `decodeFinalOnly`, each taking the quality. `PhraseDraftByDraft` and `PhraseFinalOnly` stay as thin functions that pass `fast`, and two new ones with the suffix `MoreAccurate` pass the other preset. All four are registered with lengths 4 and 12 in milliseconds, so the two pairs line up directly.

For a concrete case, take the 4 second phrase of 64000 samples. Drafts fall at 5120, 10240 and so on up to 61440, which makes twelve drafts, followed by the final with all 64000 samples. Today those thirteen updates are decoded at `fast` and nothing else is on offer. With the change, `PhraseDraftByDraft/4` still sends the same thirteen updates at `fast`, while `PhraseDraftByDraftMoreAccurate/4` sends them at `moreAccurate`, where the phrase holds three whole chunks of 17920 samples and a remainder of 10240.

The benchmark library may call a function several times while it settles on an iteration count, so `beginRecordingAt` runs once per call and not once per process. That is what I want, because the preset is then correct whatever order or filter the benchmarks run with, and the call stays outside the timed loop. For the label I use `rawValue`, which gives the stored text of the preset, `fast` or `moreAccurate`. I include the settings header directly for it, since the file now uses that function itself.

Two effects are noticeable to someone running this. The existing rows gain a `fast` label, and the first of them may report a lower time because loading no longer counts. Also, a filter such as `PhraseDraftByDraft` without an end anchor now selects the new variant too, because its name starts the same way. I accept that, since the names themselves are unchanged and an anchored filter still picks out one preset.

There is no assertion to add in a benchmark, but I would check that listing the benchmarks gives eight entries, four of them under the old names, and that running only a `MoreAccurate` entry shows the `moreAccurate` label. It still has to be checked that the tiny test model decodes under the longer chunks. The preset is probably independent of the model's size, and if it were not, the `wait` helper rethrows a task's error, so the failure would be loud and could not pass for a wrong number.

@@ -3,8 +3,13 @@
 // Incremental decoding should keep the ratio of the two small: no sample is fed to the recognizer
 // twice, though each step still recomputes the features of the whole phrase buffer.
 //
+// Both are measured at each quality preset, named in the label of the result: `fast` decodes in chunks
+// of 320 ms, as long as one draft step; `moreAccurate` (the benchmarks with that suffix) in chunks of
+// 1120 ms, which span several drafts. Compare the two ways of sending a phrase within one preset.
+//
 //   bench_speech_runtime            (tiny seeded model, written to a temporary folder)
 
+#include "Parlune/settings/SettingsTypes.h"
 #include "Parlune/speech/LocalSpeechRuntime.h"
 #include "Parlune/testing/TaskWaiting.h"
 
@@ -31,10 +36,17 @@
             asr::testmodel::writeModel(folder, asr::testmodel::tinyConfig(), {});
         auto* r = new LocalSpeechRuntime();
         parlune::testing::wait(r->prepare(false, models::CachedModelDirectories{folder, {}, {}}));
-        parlune::testing::wait(r->beginRecording(NemotronTranscriptionQuality::fast, {}));
         return r;
     }();
     return *instance;
+}
+
+// Begins a recording at `quality` and labels the result with it. The first call also loads the model,
+// so a benchmark calls this before its timed loop.
+void beginRecordingAt(NemotronTranscriptionQuality quality, benchmark::State& state)
+{
+    parlune::testing::wait(runtime().beginRecording(quality, {}));
+    state.SetLabel(std::string(rawValue(quality)));
 }
 
 std::vector<float> noise(std::size_t n)
@@ -57,8 +69,9 @@
     return u;
 }
 
-void PhraseDraftByDraft(benchmark::State& state)
+void decodeDraftByDraft(benchmark::State& state, NemotronTranscriptionQuality quality)
 {
+    beginRecordingAt(quality, state);
     const auto audio = noise(static_cast<std::size_t>(state.range(0)) * 16000);
     for (auto _ : state) {
         const QUuid id = QUuid::createUuid();
@@ -70,8 +83,9 @@
     state.counters["audio_s"] = static_cast<double>(state.range(0));
 }
 
-void PhraseFinalOnly(benchmark::State& state)
+void decodeFinalOnly(benchmark::State& state, NemotronTranscriptionQuality quality)
 {
+    beginRecordingAt(quality, state);
     const auto audio = noise(static_cast<std::size_t>(state.range(0)) * 16000);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -79,10 +93,34 @@
     state.counters["audio_s"] = static_cast<double>(state.range(0));
 }
 
+// The names without a suffix stand for the fast preset, so results stay comparable by name.
+void PhraseDraftByDraft(benchmark::State& state)
+{
+    decodeDraftByDraft(state, NemotronTranscriptionQuality::fast);
+}
+
+void PhraseFinalOnly(benchmark::State& state)
+{
+    decodeFinalOnly(state, NemotronTranscriptionQuality::fast);
+}
+
+void PhraseDraftByDraftMoreAccurate(benchmark::State& state)
+{
+    decodeDraftByDraft(state, NemotronTranscriptionQuality::moreAccurate);
+}
+
+void PhraseFinalOnlyMoreAccurate(benchmark::State& state)
+{
+    decodeFinalOnly(state, NemotronTranscriptionQuality::moreAccurate);
+}
+
 } // namespace
 
 BENCHMARK(PhraseDraftByDraft)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhraseFinalOnly)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhraseDraftByDraftMoreAccurate)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhraseFinalOnlyMoreAccurate)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
 // The runtime's tasks resume through this thread's event loop.
 int main(int argc, char** argv)
 {
